The CurlHttpClient tests check which callback fires for a GET, but they say nothing about what the client sends. post() is not exercised at all, although its contract promises that an already encoded form goes out as an application/x-www-form-urlencoded body. A mangled form, a wrong method or a lost query string would go unnoticed.

Please cover the sending side: the method, path and query of a GET, the form and its headers for a POST (an empty form included), POSTs that fail, and the order of mixed requests. Existing checks must stay as they are.

The loopback server in this test file reads each request only to get it out of the way. readRequest collects the bytes in a local string, stops at the blank line that ends the headers, and drops the string when it returns. A test can therefore learn how many connections arrived through connections(), and what the client reported through the callbacks, but not which method, path or body was sent.

The fixture has the matching gap on the client side. getWith is the one helper that starts a request, and it calls get on the client it is given. CurlHttpClient also has post(), and the HttpClient interface says that its form is sent as an application/x-www-form-urlencoded body that is already encoded. That is a promise about bytes on the wire, so a callback alone cannot confirm it. A client that encoded the form a second time would still receive a 200 and still call onComplete.

Take the form name=a%20b&sum=1%2B1&empty= as an example. It is 27 characters long, so I expect the server to see a Content-Length of 27 and exactly those characters as the body. If the client encoded it again, %20 would become %2520 and the body would grow. With the present readRequest both versions look the same to a test, because the text is discarded. With the new one the first version passes and the second fails on the body and on the length.

The present loop is also not enough to receive a POST properly. Its condition is satisfied as soon as the blank line has arrived, whether or not the body came in the same recv. For the 27-character form, the body may still be unread when the server replies and closes the connection. Closing a socket with unread data can reset the connection and cost the client the reply, so a POST test on top of the present loop could fail now and then for reasons unrelated to the client.

So readRequest has to go on after the headers until it holds as many body bytes as Content-Length announces. A GET has no such header, the announced size is then 0, and the second loop does not run. I move the wait and the recv into a helper, receiveMore, because both loops need them and both must give up in the same way: on a pause of 500 ms, on a stopping server, or on a closed connection.

A TLS hello still has to work, since the server is also probed over https. The hello contains no blank line, so the first loop ends when receiveMore returns false, and readRequest returns without keeping anything. The caller answers in plain text as it does today. Only a request that arrived whole is recorded, which means a test never compares against half a body without noticing; it finds the request missing instead.

The record itself is a small ReceivedRequest with the method, the target, the headers and the body. I could keep the raw text and search it for substrings, which needs less code. But a search for "POST" or for the form would also succeed if the text stood in the wrong place, and it could not show that a body is empty. Split fields allow exact comparisons and readable failure messages.

Header names are lowered before they are stored, because HTTP treats them without regard to case and a test should not depend on how libcurl spells them. Each line is split at its first colon, blanks before the value are skipped, and the value ends at the carriage return that getline leaves in place. A header without a value simply gives an empty string.

The server thread writes the records while the test thread reads them. connections_ is atomic for that same reason, but a vector needs a lock, so requests() returns a copy made under a mutex. The ordering matters as well: a request is stored before its reply is sent. Once a test has seen an outcome that came from a reply, the request behind it is therefore already in the list, and no extra waiting is needed. Because readRequest now changes the object, answer can no longer be const.

In the fixture I want POSTs to be recorded by the same callbacks as GETs, including the check that they run on the main thread. The callbacks are currently built inside getWith, so I turn that part into recordInto, which returns the three handlers, and let both kinds of request use it. The thread id is still taken on the thread that makes the request. In the same way, outcomeOf keeps its signature and its expectations, but the waiting part becomes awaitOutcome, which accepts any started request.

On the cases themselves, the GET test uses /scores?level=3&name=a%20b and expects that exact target, no Content-Type and an empty body. The first POST test uses the form above. An empty form gets its own test, because Request holds the form as an optional string, and a mistake there could turn an empty form into a GET. The expected result is still a POST, with nothing in the body.

Failures of a POST need a check too, because the interface promises one of the three outcomes for both methods. One server answers the first POST with 404 and the second with maxBody + 1 bytes, which is 1025. I expect an I/O error both times, with the status in the first message. The server must also have seen exactly two requests, since neither method retries and a form sent twice could do real harm.

The last case mixes a GET, a POST and another GET without draining in between. The client works through one request at a time on one thread, so the targets must arrive as /first, /second and /third, and each must receive its own reply. It also expects pending() to be 3 before the first drain and 0 at the end. The final GET must carry neither a body nor a Content-Type, which would reveal a form left over from the request before it.

Two things I leave out on purpose. What becomes of a form when the server redirects is not stated in the interface, so a test would only fix whatever libcurl probably does by default. Long forms are the other one: libcurl may send Expect: 100-continue and hold the body back for longer than the 500 ms pause, and this server never answers that header. The forms in these tests stay short, and a comment at readRequest says why.

@@ -3,16 +3,22 @@
  * its three callbacks fires, with what text and on which thread. The server answers from its own
  * thread with prepared replies, while the test thread polls and drains the queue that carries the
  * outcomes back. A table of replies covers the plain request-and-answer cases. Separate tests
- * cover queueing, the redirect limit, refused addresses and the destruction of a busy client.
+ * cover queueing, the redirect limit, refused addresses and the destruction of a busy client. The
+ * server also keeps the requests it reads, so that tests can check what the client sent.
  */
 #include "platform/net/CurlHttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,8 +81,39 @@
     return ntohs(address.sin_port);
 }
 
+// One request as the server read it. Header names are in lower case, since HTTP ignores their
+// case.
+struct ReceivedRequest {
+    std::string method;
+    std::string target;
+    std::map<std::string, std::string> headers;
+    std::string body;
+};
+
+// Takes the text before the blank line: the request line, then one header per line.
+ReceivedRequest parseHead(const std::string& head) {
+    ReceivedRequest request;
+    std::istringstream lines(head);
+    std::string line;
+    lines >> request.method >> request.target;
+    std::getline(lines, line); // the rest of the request line, the HTTP version
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string value;
+        std::getline(fields, name, ':');
+        for (char& c : name) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        // The lines are split at LF, so each may still end in the CR before it.
+        std::getline(fields >> std::ws, value, '\r');
+        request.headers[name] = value;
+    }
+    return request;
+}
+
 // Plain HTTP on 127.0.0.1, one connection at a time. Connection i gets replies[i], the last reply
-// repeating.
+// repeating. Requests that arrive whole are kept for the test to look at.
 class CannedHttpServer {
 public:
     // Needs at least one reply, as the last is repeated. Listening starts before the thread does,
@@ -108,6 +145,12 @@
     // Counted on accept, before the reply goes out, so a test can use it to see that a request has
     // reached the server.
     int connections() const { return connections_; }
+    // The requests read so far, in order of arrival. Each is kept before its reply goes out, so it
+    // is here by the time the client reports that reply.
+    std::vector<ReceivedRequest> requests() const {
+        const std::lock_guard lock(requestsMutex_);
+        return requests_;
+    }
 
 private:
     // Waits for fd to be readable; false when the server is stopping or the wait ran out.
@@ -128,7 +171,7 @@
         }
     }
 
-    void answer(int fd, const Reply& reply) const {
+    void answer(int fd, const Reply& reply) {
         if (reply.kind == Reply::Kind::CloseAtOnce) {
             return;
         }
@@ -142,19 +185,48 @@
         sendAll(fd, reply.bytes);
     }
 
-    // Reads up to the blank line ending the headers. A TLS hello has none, so a pause ends it too.
-    void readRequest(int fd) const {
-        std::string request;
-        char buffer[4096];
+    // Reads up to the blank line ending the headers and then the body that Content-Length
+    // announces. A TLS hello has no blank line, so a pause ends it too, and nothing is kept.
+    // Expect: 100-continue is not answered, so forms must be short enough for libcurl to send them
+    // without asking first.
+    void readRequest(int fd) {
+        const std::string blankLine = "\r\n\r\n";
+        std::string bytes;
         // The search covers all the text so far, since the blank line may be split between two
         // reads.
-        while (request.find("\r\n\r\n") == std::string::npos && waitReadable(fd, 500)) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
+        while (bytes.find(blankLine) == std::string::npos) {
+            if (!receiveMore(fd, bytes)) {
                 return;
             }
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
+        }
+        const std::size_t headSize = bytes.find(blankLine);
+        const std::size_t bodyStart = headSize + blankLine.size();
+        ReceivedRequest request = parseHead(bytes.substr(0, headSize));
+        // Without the header the text is empty, which counts as 0.
+        const std::size_t bodySize = std::strtoul(request.headers["content-length"].c_str(), nullptr, 10);
+        while (bytes.size() - bodyStart < bodySize) {
+            if (!receiveMore(fd, bytes)) {
+                return;
+            }
+        }
+        request.body = bytes.substr(bodyStart);
+        const std::lock_guard lock(requestsMutex_);
+        requests_.push_back(std::move(request));
+    }
+
+    // Appends what arrives next; false after a pause, at the end of the connection or when the
+    // server is stopping.
+    bool receiveMore(int fd, std::string& bytes) const {
+        char buffer[4096];
+        if (!waitReadable(fd, 500)) {
+            return false;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        return true;
     }
 
     static void sendAll(int fd, const std::string& bytes) {
@@ -177,6 +249,9 @@
     int stopPipe_[2] = {-1, -1};
     // Atomic because the server thread raises it while the test thread reads it.
     std::atomic<int> connections_ = 0;
+    // Guards requests_, which the two threads share in the same way.
+    mutable std::mutex requestsMutex_;
+    std::vector<ReceivedRequest> requests_;
     std::thread thread_;
 };
 
@@ -198,6 +273,17 @@
 
     std::shared_ptr<Delivered> getWith(CurlHttpClient& someClient, const std::string& url) {
         auto delivered = std::make_shared<Delivered>();
+        someClient.get(url, recordInto(delivered));
+        return delivered;
+    }
+
+    std::shared_ptr<Delivered> post(const std::string& url, const std::string& form) {
+        auto delivered = std::make_shared<Delivered>();
+        client.post(url, form, recordInto(delivered));
+        return delivered;
+    }
+
+    static engine::HttpClient::Handlers recordInto(const std::shared_ptr<Delivered>& delivered) {
         // Makes one callback per outcome. Each shares ownership of delivered, so it stays valid
         // however long the client keeps the callback. The thread id is taken here, on the thread
         // that makes the request.
@@ -210,9 +296,7 @@
                 delivered->onMainThread = delivered->onMainThread && std::this_thread::get_id() == mainThread;
             };
         };
-        someClient.get(url,
-                       {record(Outcome::Complete), record(Outcome::IoError), record(Outcome::SecurityError)});
-        return delivered;
+        return {record(Outcome::Complete), record(Outcome::IoError), record(Outcome::SecurityError)};
     }
 
     // Polls until done; the deadline only stops a hung test.
@@ -235,8 +319,10 @@
         });
     }
 
-    Outcome outcomeOf(const std::string& url) {
-        const auto delivered = get(url);
+    Outcome outcomeOf(const std::string& url) { return awaitOutcome(get(url)); }
+
+    // Drains until the request has ended and leaves what it delivered in text.
+    Outcome awaitOutcome(const std::shared_ptr<Delivered>& delivered) {
         EXPECT_TRUE(drainUntil([&] { return !delivered->outcomes.empty(); }));
         EXPECT_EQ(delivered->outcomes.size(), 1u);
         EXPECT_TRUE(delivered->onMainThread);
@@ -357,6 +443,71 @@
     EXPECT_EQ(client.pending(), 0);
 }
 
+TEST_F(CurlHttpClientTest, GetSendsThePathAndQueryWithoutABody) {
+    CannedHttpServer server({http(200, "hello")});
+    EXPECT_EQ(outcomeOf(server.url("/scores?level=3&name=a%20b")), Outcome::Complete);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/scores?level=3&name=a%20b");
+    EXPECT_EQ(requests[0].headers.count("content-type"), 0u);
+    EXPECT_EQ(requests[0].body, "");
+}
+
+TEST_F(CurlHttpClientTest, PostSendsTheFormUnchanged) {
+    CannedHttpServer server({http(200, "saved")});
+    // Already encoded by the caller, so a second encoding would show in the percent signs.
+    const std::string form = "name=a%20b&sum=1%2B1&empty=";
+    EXPECT_EQ(awaitOutcome(post(server.url("/save"), form)), Outcome::Complete);
+    EXPECT_EQ(text, "saved");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/save");
+    EXPECT_EQ(requests[0].headers.at("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(requests[0].headers.at("content-length"), std::to_string(form.size()));
+    EXPECT_EQ(requests[0].body, form);
+}
+
+TEST_F(CurlHttpClientTest, EmptyFormIsStillPosted) {
+    CannedHttpServer server({http(200, "saved")});
+    EXPECT_EQ(awaitOutcome(post(server.url(), "")), Outcome::Complete);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "");
+}
+
+TEST_F(CurlHttpClientTest, FailedPostIsAnIoErrorAndIsNotRepeated) {
+    CannedHttpServer server({http(404, "missing"), http(200, std::string(maxBody + 1, 'd'))});
+    EXPECT_EQ(awaitOutcome(post(server.url(), "n=1")), Outcome::IoError);
+    EXPECT_NE(text.find("404"), std::string::npos) << text;
+    EXPECT_EQ(awaitOutcome(post(server.url(), "n=2")), Outcome::IoError);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(CurlHttpClientTest, MixedRequestsAreSentInTheOrderMade) {
+    CannedHttpServer server({http(200, "one"), http(200, "two"), http(200, "three")});
+    const auto first = get(server.url("/first"));
+    const auto second = post(server.url("/second"), "n=2");
+    const auto third = get(server.url("/third"));
+    EXPECT_EQ(client.pending(), 3);
+    ASSERT_TRUE(drainUntil([&] { return client.pending() == 0; }));
+    EXPECT_EQ(first->text, "one");
+    EXPECT_EQ(second->text, "two");
+    EXPECT_EQ(third->text, "three");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, "/first");
+    EXPECT_EQ(requests[1].target, "/second");
+    EXPECT_EQ(requests[1].body, "n=2");
+    // Nothing of the form may be left over for the GET that follows it.
+    EXPECT_EQ(requests[2].target, "/third");
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_EQ(requests[2].headers.count("content-type"), 0u);
+    EXPECT_EQ(requests[2].body, "");
+}
+
 TEST_F(CurlHttpClientTest, DestroyingTheClientDropsUnfinishedRequests) {
     CannedHttpServer server({{Reply::Kind::Hold, ""}});
     std::shared_ptr<Delivered> inFlight;
